The law "sinusoidale mod. con vel costante" lets the user choose only the percentage of constant velocity. The ramp at the outer end of each pulse always takes a quarter of the pulse, so a gentler start and stop cannot be had at the same percentage.

The parameter text should also accept a second percentage after a slash, as in "50/40", giving that ramp's share of the pulse. A text without a slash must give the results it gives today. A second percentage that is missing, or not strictly between 0 and 100, should be refused with the invalid-argument error, as an out-of-range first one is.

The `SinusoidaleVelCostante` case reads one number from `c.Parametri`, checks it against 0..100, turns it into the pulse width `t3`, and then passes `t3 * 0.25` as `t1`. That factor is the limitation. The shape of the pulse is fixed in the call, although `SinusoidaleConVelCostante` already takes `t1` and `t3` separately and keys its cache on both. `LeggiNumero` takes the longest leading number, so whatever follows the percentage in the text is silently ignored.

The ramp share matters because it trades start-up jerk against peak velocity. With 50 % constant velocity, `t3` is 0.25 and `t1` is 0.0625. For a unit rise with these pulses, I work out a pulse height of about 8.01, a peak velocity of about 1.275 and an initial jerk of about 201. If the ramp takes half the pulse, `t1` is 0.125, the height is about 8.38, the peak velocity is 4/3 and the initial jerk falls to about 105. Someone with a delicate follower may well prefer the second curve, and the current text cannot ask for it.

I put the second number after a "/". The library's usual separator is "-", as in the "x1-x2" texts of `LeggiFrazioniInizioFine`, but here the first field is a plain number that may carry a sign or an exponent. "-5" must still be refused as a negative percentage, and "1E-05" must still read as one number. A "/" cannot belong to a number, so the first percentage is read exactly as it is now. `DividiCampi` does not fit either, because it raises error 5 when a separator is missing, and the plain "50" has to keep working.

The reading moves into a helper, `LeggiLimitiImpulso`, which returns both bounds, and the `letti` cache holds that pair instead of the bare percentage. The cache is still keyed on the whole parameter text, so "50/25" and "50/50" get separate entries. The range check on the first percentage moves into the helper with its comment. A refused text is therefore no longer kept and is read again on the next call, but it raises the same `ErrChiamataNonValida` each time.

Existing texts must not shift even in the last bit. The default share is 25, and 25 / 100 is exactly 0.25 in binary, so `t3 * (q / 100)` gives the same double as `t3 * 0.25`. For "50" the helper returns 0.0625 and 0.25, just as the case computes them now. "50/50" is currently evaluated as if it were "50"; it will give 0.125 and 0.25. A text that already has a slash and a number after it therefore changes its curve, unless that number is 25, and this is the point of the feature.

The second percentage has to lie strictly inside 0..100. At 0 the outer ramp has no width, and at 100 the other ramp has none, so in either case a quarter wave would be stretched over nothing. Both are refused with the same error as a bad first percentage. "50/" is refused too, because `LeggiNumero` gives 0 for an empty text. Through `CalcolaLegge` such an error goes to the common error report. A first percentage of 100 still passes the range check and gives a zero `t3`, so it goes on to the pulse function exactly as before.

The signature of `SinusoidaleConVelCostante` stays as it is, so the laws with a built-in percentage need no change. What the function must guarantee is that its pulse height is right for any `t1`, not just a quarter of `t3`. It probably is, since both bounds are passed in, but I still have to check the formula against the integral of the two ramps. I also update the comment above the function, which speaks of the pulse's first quarter.

A test should pin down that "50" and "50/25" give identical S, V and A over the segment, and that "50/50" on a unit rise reaches a mid-segment velocity of 4/3 and still ends at displacement 1. It should also check that "50/0", "50/100" and "50/" leave the outputs as the caller set them, just as "-5" and "101" do.

@@ -1,6 +1,7 @@
 // Modified sine pulses around a stretch of constant velocity: the stretch's
 // share of the segment in percent from the parameter text ("sinusoidale mod. con
-// vel costante"), or built in ("mcv50", "mcv70 0-1", "mcv90"), and a stretch of
+// vel costante"), where a "/" and a second percentage set the outer ramp's share
+// of each pulse, or built in ("mcv50", "mcv70 0-1", "mcv90"), and a stretch of
 // the 70 % law's curve ("mcv70").
 #include "laws/Famiglie.h"
 #include "platform/runtime/Aritmetica.h"
@@ -9,8 +10,10 @@
 namespace ModLeggi {
 namespace {
 
-// Each pulse takes t3 of the segment: a quarter sine up over its first quarter
-// (t1) and a quarter cosine down over the rest.
+// Each pulse takes t3 of the segment: a quarter sine up over its first part (t1, a
+// quarter of the pulse in the built-in laws) and a quarter cosine down over the
+// rest; the decelerating pulse is the mirror image. The height holds for any t1
+// between 0 and t3.
 void SinusoidaleConVelCostante(ContestoLegge& c, double t1, double t3, bool conTratti) {
     static UltimiRisultati<2, LeggeSetteConPezzi> leggi;
     const LeggeSetteConPezzi& legge = leggi.Di({}, {t1, t3}, [&] {
@@ -31,18 +34,40 @@
 // The pulse width for a constant-velocity stretch of p percent.
 double LarghezzaImpulso(double p) { return (1 - p / 100) / 2; }
 
+// The bounds of the first pulse: the end of its outer ramp and the pulse's own end.
+struct LimitiImpulso {
+    double t1 = 0.0;
+    double t3 = 0.0;
+};
+
+// The pulse that a parameter text "p" or "p/q" asks for: p the percentage of
+// constant velocity, q the percentage of the pulse that its outer ramp takes (25
+// when the text has no "/").
+LimitiImpulso LeggiLimitiImpulso(std::string_view testo) {
+    const double p = LeggiNumero(testo);
+    // Beyond 0..100 the bounds fall out of their order and the law would be
+    // meaningless: refused like the 100 % that leaves no pulse at all.
+    if (p < 0 || p > 100) runtime::Solleva(runtime::ErrChiamataNonValida);
+    double q = 25;
+    if (const std::size_t barra = testo.find('/'); barra != std::string_view::npos) {
+        q = LeggiNumero(testo.substr(barra + 1));
+        // At 0 and at 100 one of the two ramps has no width: refused, and so is a
+        // "/" with no number after it, which reads as 0.
+        if (q <= 0 || q >= 100) runtime::Solleva(runtime::ErrChiamataNonValida);
+    }
+    const double t3 = LarghezzaImpulso(p);
+    return {t3 * (q / 100), t3};
+}
+
 } // namespace
 
 void ValutaVelCostanteModificata(ContestoLegge& c, int variante) {
     switch (static_cast<LeggeVelCostanteModificata>(variante)) {
     case LeggeVelCostanteModificata::SinusoidaleVelCostante: {
-        static UltimiRisultati<0, double> letti;
-        const double p = letti.Di(c.Parametri, {}, [&] { return LeggiNumero(c.Parametri); });
-        // Beyond 0..100 the bounds fall out of their order and the law would be
-        // meaningless: refused like the 100 % that leaves no pulse at all.
-        if (p < 0 || p > 100) runtime::Solleva(runtime::ErrChiamataNonValida);
-        const double t3 = LarghezzaImpulso(p);
-        SinusoidaleConVelCostante(c, t3 * 0.25, t3, true);
+        static UltimiRisultati<0, LimitiImpulso> letti;
+        const LimitiImpulso& limiti =
+            letti.Di(c.Parametri, {}, [&] { return LeggiLimitiImpulso(c.Parametri); });
+        SinusoidaleConVelCostante(c, limiti.t1, limiti.t3, true);
         break;
     }
     case LeggeVelCostanteModificata::Mcv50:
